Flattening a sample asks the caller for copies in needlessly small pieces. A stack repeated n times costs n - 1 copy requests, even when it holds one thin layer, and a stack that the sample holds at several positions is gone through layer by layer at each of them. Samples with high repetition counts or shared stacks should need few requests: about the logarithm of the count for repetitions, and one for a stack already flattened. An empty range should not be requested at all. The resulting records, their order and the errors must stay as they are.

The flattening keeps no records. It tracks `m_size`, the length of the caller's list, and asks for copies through `m_repeat` with a range of records that already exist. For a stack, it goes through the layers once, takes the new records as `pass`, and then calls `repeat(pass)` once for each further repetition. The number of callbacks therefore follows the repetition count directly, although each request may cover only a record or two.

Take a stack with one layer that yields one record, repeated 1000 times at the start of the list. Today the loop issues 999 requests, all of them {0, 1}. Each goes through a `std::function`, and whatever the caller does once per request, such as checking bounds or growing its storage, probably happens 999 times for one record each. The copying itself is unavoidable because the list must hold 1000 records, but splitting it that finely is not.

The second weakness is in the loop over the sample. It passes on only the implementation behind each stack handle, and nothing remembers that a stack has been flattened before. Handles share their implementation, so one stack can legitimately stand at many positions of a sample. Suppose layer A has two slices and layer B one, and the stack A, B, A repeated 3 times is the whole sample: it gives 15 records. If the same stack stands at a second position, the layers are known by then, so that position asks for {0, 2}, {2, 1} and {0, 2}, and then for {15, 5} twice. Those are five requests for something that is simply a copy of records 0 to 14.

For the repetitions, I let the copied range grow. Once a pass exists, everything from its first record to the end of the list consists of whole passes, so the next request can cover all of them and double their number. The last request is cut to the passes still missing. With the 1000 repetitions above, the requests become {0, 1}, {0, 2}, {0, 4} and so on up to {0, 256}, which brings the list to 512 records, and then {0, 488}. That is ten requests, and the list ends with the same 1000 records.

I count in passes rather than in records. The size of each request is then `copies * pass`, which never exceeds what the list already holds from `first` onwards, so there is no product of the full repetition count and the pass length that could overflow. Every request also names only existing records. A range that ends exactly at the end of the list is nothing new for the caller: the first `repeat(pass)` of today already has that form. For the A, B, A stack repeated 3 times, the requests even stay the same, {0, 5} twice, because only one pass is missing after the first doubling.

For shared stacks, I keep a second map from the identity of the stack implementation to its range of records, in the same way as `m_made` does for layers. The range is stored after the repetitions have been made, so a later position is a single request; in the example it is {0, 15}. I prefer this to merging adjacent layer requests into longer ones. Merging would mean holding requests back and flushing them before every new record and at the end, and it would shift the moment at which copies reach the caller relative to an error. A separate map also keeps stack ranges and layer ranges from being mixed up.

The lookup needs the handle, so `add` takes a `layerstack_t` instead of the bare implementation. Errors have to keep their order. An empty handle must still fail in `getp`, so I call that before asking for the identity, and I take the handle by value so that the non-const `getp` runs, as it does on today's temporary. A stack whose repetition setting or layers raise an error does so on its first visit, and that ends the flattening before anything is stored for it, so skipping a second visit hides no error.

A stack with a repetition count of zero or less, or without layers, now gets a stored range of zero records. Meeting it again must not trigger a pointless callback, so the check for an empty range moves into `repeat`, where it covers every request. As a side effect, a layer whose visit yields no slices is no longer requested with a count of 0 when it returns, which changes nothing in the list.

A test should replay the callbacks on a plain list and compare it with the expected sequence for counts of 0, 1, 2, 3, 4 and 1000, including a stack that does not start at record 0. It should also pin the ten requests for 1000 repetitions, the single request for a stack at a second position, and the error for an empty stack handle after a valid stack.

@@ -2,10 +2,12 @@
  * Flattens a sample's stacks into one run of records without holding the records itself. It only
  * counts them, and tells the caller through two callbacks when to append a new record and when to
  * copy a range. One map of visited layers serves all stacks, so a layer met again in a later stack
- * is copied too.
+ * is copied too. A second map does the same for whole stacks: a stack met again is one copy. The
+ * repetitions of a stack are copied in ranges that double, so a high count takes few calls.
  */
 #include "ulvane/scattering/layerinfo/stack_records.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
@@ -23,7 +25,8 @@
     std::size_t count = 0;
 };
 
-// The list being made: its size, and the records of each layer implementation visited so far.
+// The list being made: its size, and the records of each layer and each stack implementation
+// visited so far.
 class stack_flattening_t {
 public:
     stack_flattening_t(const layer::layer_visitor_t& make, const record_repeater_t& repeat)
@@ -47,20 +50,43 @@
         m_made.emplace(layer.get_hash_int(), record_range_t{first, m_size - first});
     }
 
-    void add(const layer::abc_layerstack_i& stack) {
-        const int repetitions = stack.get_repetitions();
-        if (repetitions <= 0) return;
+    // The records of one stack of the sample, with its repetitions.
+    void add(layerstack_t stack) {
+        // Before the lookup, so that an empty handle fails here.
+        const layer::abc_layerstack_i& list = *stack.getp();
+        const std::uint64_t identity = stack.get_hash_int();
+        if (const auto made = m_made_stacks.find(identity); made != m_made_stacks.end()) {
+            repeat(made->second);
+            return;
+        }
         const std::size_t first = m_size;
-        for (std::uint64_t j = 0; j < stack.get_size(); ++j) add(stack.get_layer(j));
-        const record_range_t pass{first, m_size - first};
-        if (pass.count == 0) return;
-        // With A of two slices and B of one, the stack A, B, A repeated 3 times makes records 0 to
-        // 2, copies {0, 2}, then copies the pass {0, 5} twice: 15 records.
-        for (int i = 1; i < repetitions; ++i) repeat(pass);
+        const int repetitions = list.get_repetitions();
+        if (repetitions > 0) {
+            for (std::uint64_t j = 0; j < list.get_size(); ++j) add(list.get_layer(j));
+            repeat_pass(first, static_cast<std::size_t>(repetitions));
+        }
+        // Stored with the repetitions, so that a later position is a single copy.
+        m_made_stacks.emplace(identity, record_range_t{first, m_size - first});
     }
 
 private:
+    // Takes the records from `first` to the end of the list as one pass and copies them until the
+    // list holds `repetitions` passes. Each copy takes all the passes made so far, or as many as
+    // are still missing.
+    // With A of two slices and B of one, the stack A, B, A repeated 4 times makes records 0 to 2,
+    // copies {0, 2}, then copies {0, 5} and {0, 10}: 20 records.
+    void repeat_pass(std::size_t first, std::size_t repetitions) {
+        const std::size_t pass = m_size - first;
+        if (pass == 0) return;
+        for (std::size_t made = 1; made < repetitions;) {
+            const std::size_t copies = std::min(made, repetitions - made);
+            repeat(record_range_t{first, copies * pass});
+            made += copies;
+        }
+    }
+
     void repeat(const record_range_t& range) {
+        if (range.count == 0) return;
         m_repeat(range.first, range.count);
         m_size += range.count;
     }
@@ -71,6 +97,7 @@
     // wrong records.
     std::size_t m_size = 0;
     std::unordered_map<std::uint64_t, record_range_t> m_made;
+    std::unordered_map<std::uint64_t, record_range_t> m_made_stacks;
 };
 
 }  // namespace
@@ -79,7 +106,7 @@
                          const record_repeater_t& repeat) {
     const multilayer::abc_multilayer_i& sample = *multilayer.getp();
     stack_flattening_t flattening(make, repeat);
-    for (std::uint64_t i = 0; i < sample.get_size(); ++i) flattening.add(*sample.get_layerstack(i).getp());
+    for (std::uint64_t i = 0; i < sample.get_size(); ++i) flattening.add(sample.get_layerstack(i));
 }
 
 }  // namespace ulvane::scattering::reflectivity
